When the default name handed to KrFileOpen or KrFileSave is one the system dialog refuses as a starting name, such as a path written with forward slashes or one containing an illegal character, no dialog appears and the call returns 0, exactly as if the user had pressed Cancel. With a remembered path, the command then seems dead. A path with forward slashes should start the dialog on that file, and a starting name that is still refused should bring up the dialog with an empty name, in that name's folder where it has one. A real Cancel must still return 0.

The default name is widened into wide_file, which is also the buffer that the dialog reads its starting name from. GetSaveFileNameW or GetOpenFileNameW is then called once, and its BOOL result is stored in chosen. A FALSE result goes straight to the branch that tests !chosen, so the code treats every failure as a Cancel.

That is wrong for one kind of failure. The common dialogs check the initial contents of lpstrFile before they show anything. If they do not accept the name, they return FALSE at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The user sees no window at all. The viewer's open command passes s.last_open_path as the default name and simply returns when the result is not 1. An unsuitable remembered path would therefore make that command do nothing, and probably keep doing so, because the path is probably replaced only after a successful choice.

The most ordinary refused name is a perfectly good path written with '/'. The Win32 file functions accept that separator, but the dialogs do not accept it in a starting name. I can repair this case without losing anything by turning each '/' into a backslash before the call. I do it on the wide text, after Widen has run, and not on the ANSI text. In some double-byte code pages the second byte of a character can have the same value as a backslash, so looking for separators byte by byte would be unreliable. In wide text a separator is always its own character.

Other names cannot be repaired, for example one with '<' in it. For those I show the dialog a second time with an empty name, but only when CommDlgExtendedError returns FNERR_INVALIDFILENAME. After a real Cancel that function returns 0, so a user who closes the dialog is not shown another one. Other errors also keep their present result. I considered checking the name for illegal characters up front, but that would mean copying the system's rules here, and wildcards such as "*.wrl" are legitimate defaults that such a check could easily reject. It is safer to let the dialog judge the name and react to its answer.

An empty name alone would throw away the folder, which is often the useful part of a remembered path. The same loop that converts the separators can therefore copy everything up to and including the last backslash into a second buffer. The retry passes that text as lpstrInitialDir. If the name has no folder, lpstrInitialDir stays null and the system picks the directory as usual. The first attempt does not set lpstrInitialDir, so a name that is accepted today opens the dialog just as before.

Take "c:/worlds/town.wrl" as the default name. At present it reaches lpstrFile unchanged, the dialog refuses it, and chosen is FALSE without a window. With the change, lpstrFile holds "c:\worlds\town.wrl" and the dialog starts on that file. Now take "c:\worlds\a<b.wrl". At present this also gives FALSE with no window. With the change, the first call still fails, but the second one starts with an empty name and "c:\worlds\" as the initial directory, and chosen is whatever the user decides there.

The rest of the function needs little attention. The folder buffer has the same size as wide_file, so the copied part and its terminator always fit. Both attempts take place between GetCurrentDirectoryW and SetCurrentDirectoryW, so browsing in the second dialog does not move the current directory either. FNERR_INVALIDFILENAME is declared in cderr.h, which I include directly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A test should pin down that a default name with forward slashes brings up a dialog holding the backslash form, and that a name containing '<' brings up a dialog with an empty name. It should also check that cancelling after an accepted name gives 0 with no second window. The defaults "*.wrl" and "out.tif" contain no '/', so they reach the dialog unchanged.

@@ -2,6 +2,7 @@
 // dialogs work in wide names, so that any file can be chosen; the name comes
 // back in ANSI (through its short name where needed).
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "graphics/window/window.h"
@@ -17,6 +18,32 @@
 // ANSI text (length characters, terminators included) as wide text.
 void Widen(wchar_t* out, int out_size, const char* text, int length) {
   if (MultiByteToWideChar(CP_ACP, 0, text, length, out, out_size) <= 0) out[0] = L'\0';
+}
+
+// Turns '/' into '\\', the only separator the dialogs take in a starting
+// name, and copies the folder part, its last '\\' included, to folder (as
+// large as path's buffer; empty when path names no folder).
+void SplitStartName(wchar_t* path, wchar_t* folder) {
+  int folder_length = 0;
+  for (int i = 0; path[i] != L'\0'; ++i) {
+    if (path[i] == L'/') path[i] = L'\\';
+    folder[i] = path[i];
+    if (path[i] == L'\\') folder_length = i + 1;
+  }
+  folder[folder_length] = L'\0';
+}
+
+// Shows the dialog. A starting name that it refuses fails the call before
+// any window appears, which is not a Cancel: the dialog is then shown with
+// an empty name, in the refused name's folder if it has one.
+BOOL ShowDialog(OPENFILENAMEW* ofn, int save, const wchar_t* folder) {
+  const auto show = save == 1 ? GetSaveFileNameW : GetOpenFileNameW;
+  if (show(ofn)) return TRUE;
+  // 0 after a real Cancel.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+  ofn->lpstrFile[0] = L'\0';
+  ofn->lpstrInitialDir = folder[0] != L'\0' ? folder : nullptr;
+  return show(ofn);
 }
 
 int RunFileDialog(int save, char* out, const char* title, const char* default_name,
@@ -37,6 +64,10 @@
   Widen(wide_ext, kr::kExtensionMax + 1, default_ext, -1);
   Widen(wide_title, kKrItemTextSize, title ? title : (save == 1 ? "Save" : "Load"), -1);
   Widen(wide_file, kDialogPathSize, file, -1);
+  // Separators are replaced in the wide text: in a double-byte code page a
+  // trail byte can look like one.
+  wchar_t wide_folder[kDialogPathSize];
+  SplitStartName(wide_file, wide_folder);
 
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -53,7 +84,7 @@
   wchar_t cwd[kDialogPathSize];
   DWORD cwd_length = GetCurrentDirectoryW(kDialogPathSize, cwd);
   const bool restore = cwd_length > 0 && cwd_length < kDialogPathSize;
-  BOOL chosen = save == 1 ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  BOOL chosen = ShowDialog(&ofn, save, wide_folder);
   if (restore) SetCurrentDirectoryW(cwd);
 
   if (!chosen || KrAnsiName(wide_file, out, save) == 0) {
